A thread's current context in VulkanRenderDeviceContextGroup outlives the thread. The entry is kept by thread id and goes away only when the context is removed, so each worker that made a context current and ended leaves an entry behind. Thread ids are reused, so a new thread can start with a current context that it never chose. When a thread that made one of its group's contexts current ends, the group should forget that choice. Threads that are still running must notice no difference, and a thread must not keep a group alive because of this.

MakeContextCurrent checks that the context is a member and then writes it into m_currentContexts under std::this_thread::get_id(). The comment above that assignment states the lifetime: the entry lasts until the same thread makes another context current or until the context is removed. The end of the thread is not in that list. For a thread that has ended, the first case cannot happen any more, so its entry stays until someone removes the context.

This has two consequences. The smaller one is growth: a long-lived context used by many short-lived workers can collect one entry per distinct thread id. The larger one is a wrong answer, because an id may be given to a new thread once the old one is gone. Fences and surfaces of this back-end ask the group for the current context of the calling thread, so a stale answer can make them work with a context that another thread is driving.

Take a worker with id 7 that makes context A current and ends, followed by a new thread that also gets id 7. At present m_currentContexts still maps 7 to A, so the new thread is given A without ever having called MakeContextCurrent. With the change, the entry for 7 is erased while the first worker ends, and the new thread finds nothing until it makes a choice of its own. If the first worker switches from A to B before it ends, the assignment replaces A as it does now, and the single entry for B is erased at the end.

The cleanup has to run on the thread that is ending, and a thread_local object with a destructor does exactly that. The alternative is to ask every worker to give up its context before it returns, but that needs a new call in the class and is easily forgotten on an early return. Sweeping old entries from inside the group does not work either, because a std::thread::id does not say whether its thread is still alive. I declare the cleanup type inside MakeContextCurrent, since a local class has the access of its enclosing member function and can therefore reach m_mutex and m_currentContexts without any change to the class definition.

One thread may have a current context in several groups, so the object keeps a map with one record per group. Each record is a weak_ptr, taken from the context's GetSharedGroup(), so that a thread neither prolongs a group's life nor touches a group that is gone. This relies on the context's shared group being the group it is made current in. That holds for the context's own MakeCurrent, which calls its group with itself. Records of expired groups are dropped on each successful call, which keeps the map small on a thread that sees many groups.

Locking stays simple. The destructor locks each group's m_mutex separately and releases it before it lets go of the shared_ptr obtained from the weak_ptr. The erased map entry is a strong reference to a context, but MakeContextCurrent accepts only contexts found in m_contexts, and that list holds its own reference. As long as removal clears both places, which the comment on the entry's lifetime implies, the erase does not destroy a context under the lock.

The awkward case is a call that arrives after the cleanup object has been destroyed, for example from a static object's destructor on the main thread. Using the map then would be undefined behaviour. A plain thread_local bool, t_threadEnding, has no destructor and stays readable, so MakeContextCurrent tests it first. Such a late call still records the context and returns true as it does today; it merely gets no cleanup.

A test should not depend on the system reusing an id. It can compare the context's use_count before a worker starts and after it is joined: at present the count stays one higher, and with the change it should return to its earlier value. It is also worth checking that the main thread's current context is unaffected by the worker's end, and that a worker which outlives its group ends cleanly.

@@ -9,12 +9,19 @@
 
 namespace qv::graphics::DriverInterface {
 
+namespace {
+// Set once the calling thread has withdrawn its current contexts because it ends. It has no
+// destructor, so it can still be read by whatever runs on the thread after that.
+thread_local bool t_threadEnding = false;
+}  // namespace
+
 // Keeps each member context paired with each registered shareable, whichever arrives first: adding
 // a context walks the shareables, and adding a shareable walks the contexts. The walk and the
 // append happen under one lock, so two additions at once can neither miss a pair nor introduce it
 // twice. Membership is judged by pointer identity, and adding a duplicate or removing a stranger
 // is logged and refused before anything changes. Current contexts are kept by thread id and can
-// only name members.
+// only name members. Ids are reused, so a thread's entry is withdrawn when the thread ends; a new
+// thread with the same id then starts without a current context.
 bool VulkanRenderDeviceContextGroup::AddContext(const VulkanContextPtr& context) {
     std::lock_guard lock(m_mutex);
     if (std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end()) {
@@ -75,13 +82,38 @@
 }
 
 bool VulkanRenderDeviceContextGroup::MakeContextCurrent(const VulkanContextPtr& context) {
+    // The groups in which a thread made a context current; destroyed when the thread ends. Local
+    // to this function for its access to the group's members. The references are weak, so that a
+    // thread does not keep a group alive.
+    struct ThreadEntries {
+        std::unordered_map<VulkanRenderDeviceContextGroup*, std::weak_ptr<VulkanRenderDeviceContextGroup>> groups;
+
+        ~ThreadEntries() {
+            t_threadEnding = true;
+            for (const auto& entry : groups) {
+                if (auto group = entry.second.lock()) {
+                    std::lock_guard groupLock(group->m_mutex);
+                    group->m_currentContexts.erase(std::this_thread::get_id());
+                }
+            }
+        }
+    };
+
     std::lock_guard lock(m_mutex);
     if (std::find(m_contexts.begin(), m_contexts.end(), context) == m_contexts.end()) {
         LOG_ERROR("Unable to find context");
         return false;
     }
+    // A call from a destructor that runs after the thread's cleanup must not touch the destroyed
+    // object; its entry is recorded without one.
+    if (!t_threadEnding) {
+        thread_local ThreadEntries threadEntries;
+        // Groups that are gone have no entry left to withdraw.
+        std::erase_if(threadEntries.groups, [](const auto& entry) { return entry.second.expired(); });
+        threadEntries.groups[this] = context->GetSharedGroup();
+    }
     // Replaces the thread's earlier entry, if there is one. The entry then lasts until the thread
-    // makes another context current or the context is removed.
+    // makes another context current or ends, or the context is removed.
     m_currentContexts[std::this_thread::get_id()] = context;
     return true;
 }
